The tray menu tests check a caller-supplied pending list only where it copies as empty, and check the framework's menu error only for the plain build. Cover a supplied list with real requests that differs from the global one: each submenu should carry its own position and texts, and the shown request ids should match. Also check that bound builds return the framework's error, because approve and deny rely on those positions.

`build_bound_tray_menu` has two forms: one reads the global pending list and the other takes a list from the caller. The second form matters here because the poisoned-list case, as its comment says, copies as empty and so expects no shown requests. That case cannot tell whether a request from a supplied list lands in the right submenu. The global case just above it ends by expecting `r0` to `r5` in order, where the number in each request id happens to equal its position.

That coincidence is worth breaking. The approve and deny ids carry only a position, and the action handler relies on `shown_requests` to know which request that position stood for. If a submenu took its number from somewhere else, or the supplied list were ignored, a choice could refer to the wrong request or be dropped. So I store three records globally, copy them, and erase the first. The supplied list then holds `r1` and `r2`, which must appear at positions 0 and 1. A builder that wrongly read the global list would produce eight entries instead of seven, and the size assertion would stop the test.

I start from copied records instead of filling in new ones by hand, because the copies keep the payload hash and host that the fixture's elements supply. I then change only what the texts depend on. The first record gets the label "Remove the old reports" and keeps its plugin, action and risk, so its heading should be "[WRITE] tool · action". The second gets `files`, `delete` and `read` with the label "Check email", so its heading should be "[READ] files · delete". Neither label equals its joined plugin and action, so both should appear as the detail text instead of the generic one.

Inside the loop I compare the `pend-`, `detail:`, `approve:` and `deny:` ids with the index, along with the heading and the detail. I look at the children directly instead of comparing whole described lines, because the position is what this test is about and the captions of the approve and deny entries do not vary by request. The child count is asserted before any child is indexed, so a menu of the wrong shape fails cleanly instead of reading past the end of the vector.

The error test has a similar gap. It sets `create_menu` to "menu refused" and asks only `build_tray_menu`. Today a bound build that swallowed or reworded the error would pass that test, although its result also carries the ids the handler trusts. With the same injected failure I also call both bound forms and expect exactly "menu refused" from each. The injected failure is a plain setting on the headless application, so it should stay in force for all three calls. The pending list is empty there, which is enough, since the failure comes from creating the menu and not from its contents.

@@ -82,6 +82,38 @@
   EXPECT_EQ(built->shown_requests, (std::vector<std::string>{"r0", "r1", "r2", "r3", "r4", "r5"}));
 }
 
+// A list passed in is shown instead of the global one. Without r0, r1 and r2 move to positions 0
+// and 1: the ids follow the position, the texts and shown_requests follow the passed records.
+TEST_F(TrayMenu, GivenListGetsItsOwnPositions) {
+  tray_set_pending_items(parse_array(elements(3)));
+  auto items = copy_pending_items();
+  ASSERT_EQ(items.size(), 3u);
+  items.erase(items.begin());
+  items[0].label = "Remove the old reports";
+  items[1].plugin = "files";
+  items[1].action = "delete";
+  items[1].risk = "read";
+  items[1].label = "Check email";
+  auto built = build_bound_tray_menu(*app, items);
+  ASSERT_TRUE(built.ok()) << built.error();
+  const auto &entries = built->menu.items;
+  ASSERT_EQ(entries.size(), 7u);
+  const std::string headings[] = {"[WRITE] tool · action", "[READ] files · delete"};
+  for (std::size_t i = 0; i < items.size(); ++i) {
+    const std::string n = std::to_string(i);
+    SCOPED_TRACE(n);
+    const MenuItem &request = entries[3 + i];
+    EXPECT_EQ(request.id, "pend-" + n);
+    EXPECT_EQ(request.text, headings[i]);
+    ASSERT_EQ(request.children.size(), 4u);
+    EXPECT_EQ(request.children[0].id, "detail:" + n);
+    EXPECT_EQ(request.children[0].text, items[i].label);
+    EXPECT_EQ(request.children[2].id, "approve:" + n);
+    EXPECT_EQ(request.children[3].id, "deny:" + n);
+  }
+  EXPECT_EQ(built->shown_requests, (std::vector<std::string>{"r1", "r2"}));
+}
+
 // A poisoned list copies as empty, so the menu has the "empty" entry and no shown requests.
 TEST_F(TrayMenu, PoisonedListGivesTheEmptyMenu) {
   PendingItems list;
@@ -93,12 +125,18 @@
   EXPECT_TRUE(built->shown_requests.empty());
 }
 
-// The framework's menu error is returned as its text.
+// The framework's menu error is returned as its text, by the plain build and both bound ones.
 TEST_F(TrayMenu, FrameworkErrorIsReturned) {
   app->failures().create_menu = "menu refused";
   auto menu = build_tray_menu(*app);
   ASSERT_FALSE(menu.ok());
   EXPECT_EQ(menu.error(), "menu refused");
+  auto bound = build_bound_tray_menu(*app);
+  ASSERT_FALSE(bound.ok());
+  EXPECT_EQ(bound.error(), "menu refused");
+  auto given = build_bound_tray_menu(*app, copy_pending_items());
+  ASSERT_FALSE(given.ok());
+  EXPECT_EQ(given.error(), "menu refused");
 }
 
 // The heading is the upper-cased risk in brackets, then "plugin · action" when either part is set,
